The token table tests work almost entirely with plain lower-case words. A row whose word is empty is never tried, although only a null word should close a table. Words that begin the next row's word, and words with bytes above 127, are compared and checked for order in a few cases but hardly ever looked up. Please extend the tests so that comparison, the order check and lookup all cover these three kinds of word, including near misses. A mistake there would make a vocabulary lose rows silently. The code under test stays as it is.

TokenTable accepts any non-null name as a row, and it relies on one rule: the rows ascend strictly by unsigned bytes. The tests should therefore try the words for which that rule is easiest to get wrong. Three kinds stand out: the empty word, a word that is the beginning of its neighbour, and a word with a byte above 127. Ordinary lower-case words of similar length exercise none of the special branches in the comparison.

The empty word matters because of how a table ends. Count stops at the first row whose m_text is null, so a row named "" is an ordinary row and has to be counted, sorted and found. If someone replaced the null check with a length check, a table that starts with "" would appear to have no rows at all. The present Sorted cases contain no empty name, so they would not notice.

High bytes are partly covered already. CompareWithText has the pair "\x80" and "z", CompareWithView has "\x80" against "\x7f", and Sorted has unsignedOrder. Each of these has the high byte in first position. The table that ends with "\x80" also puts it after plain letters only, so no two rows in it differ by two high bytes.

The exact values in CompareWithView are the sharpest tool here, because that overload is the one LookFor calls. For the text "\x80" against an empty view the result has to be 128, the text byte minus 0. With signed characters it would be -128, which sends the binary search the wrong way. For "a\x80" against "ab" the result is 128 minus 98, so 30, where signed characters would give -226. The present list holds neither input, and the new list expects 128 and 30.

One asymmetry in that overload deserves its own case. When the text ends while the view still has bytes, the documented result is -1 and not a byte difference. So "" against "\x80" gives -1 rather than -128, and "" against a view of a single NUL gives -1 rather than 0. The second one is important for lookup: a result of 0 there would make a one-byte NUL word match the empty row.

For the comparison of two texts I stay with signs, as CompareWithText already does. That overload reports the first byte minus the second where the first text ends, so "" against "\x80" has a different magnitude there than it has against a view. Comparing signs keeps the table of cases readable and still separates signed from unsigned order. The pairs "\x7f" with "\x80" and "\xff" with "\x80" cover the boundary and the top of the range.

For lookups I prefer a separate constant vocabulary to more rows in an existing one. It has ten rows: the empty word, "a", "ab", "abc", "a\x80", "b", "\x7f", "\x80", "\x80\x80" and "\xff". Their values run from 1 to 10, and the default is 0, so a miss cannot be confused with a hit. A static_assert on Count pins down at compile time that the empty first row does not close the table.

The position of "a\x80" in that vocabulary is deliberate. Its second byte is 128 and that of "abc" is 98, so it belongs after "abc" and before "b". Under signed order it would have to stand before "ab", in which case Sorted would reject the array. The test asserts Sorted first, because the results of a binary search over misordered rows say nothing useful.

Looking up "\x80" there shows the search at work. The first middle row is "b", which compares as 98 minus 128, so the search moves up. The next is "\x80\x80", whose second byte meets the end of the view and gives 128, so the search moves down. The next row is "\x80" itself, and the result is the address of the value 8. Every row is checked by address, which also catches a hit on a neighbour.

The misses need as much care as the hits. The two bytes 'a' and NUL fall between "a" and "ab": "a" gives -1 because the text ends first, and "ab" gives 98, so LookFor returns null and the operator gives the default 0. Other absent words are "abcd", "ac", "\x80\x7f" and "\xff\xff", which sit directly beside real rows. A comparison that stopped at the shorter length would report some of them as found.

Sorted needs rejections as well as acceptances. At present prefixFirst shows that "ab" before "abc" is accepted, but the reversed pair is not tried. The rows "a" then "" are not tried either; with the new case, Sorted has to return false for them, since "a" is above the empty word. Two empty rows must fail just as a repeated "alpha" does, and "\x80" before "a" must fail because that is signed order.

A hand-written vocabulary samples only a few byte values, so I also want one table that holds each of them. It has 255 one-byte words, for the bytes 1 to 255, and NUL is left out because it ends a word. Every one has to be found with its own value. The doubled form of each word, the empty word and a single NUL byte all have to fall to the default. This leaves no byte value where a sign error could hide.

Prefixes get the same treatment at several sizes. A table of size n holds the words of 0 to n minus 1 letters 'a', so any two rows first differ where the shorter one ends, and the search is decided by length alone. Sizes 1 to 40 give the midpoints many different positions. The word with n letters is one longer than the last row and must miss, as must each row's word followed by "\x80". Size 1 is the table whose only row is the empty word.

In the tables built in memory, the rows borrow characters from a vector of strings, so that vector has to be complete before the first c_str() call. The closing row also has to be in place before data() is taken. The comment at the top of the file says that only the last test builds its tables in memory, which stops being true, so it has to be corrected too. Nothing outside the tests needs to change, because the expectations follow from the documented order of Compare and from the search in LookFor.

@@ -2,8 +2,9 @@
  * Two groups of tests: the first compares NUL-ended text with other text and with views of known
  * length, the second looks words up in tables of rows. A table is an array sorted by word and
  * closed by a row with a null word, whose value is the default for words not found. Most tests run
- * a list of cases through one loop, and the last builds tables of many sizes in memory. Order by
- * unsigned bytes is shared by both groups, since the lookup relies on it.
+ * a list of cases through one loop, and the last three build their tables in memory. Order by
+ * unsigned bytes is shared by both groups, since the lookup relies on it. Both groups therefore
+ * also try the empty word, words that begin other words, and words with bytes above 127.
  */
 #include "TokenTable.h"
 
@@ -30,6 +31,10 @@
   const Case cases[] = {
       {"abc", "abd", -1}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"abc", "abc", 0},
       {"", "", 0},        {"", "a", -1},     {"\x80", "z", 1}, {"b", "a", 1},
+      // High bytes against the end of a text, against a letter in second place, and against each
+      // other.
+      {"", "\x80", -1},      {"\x80", "", 1},       {"a", "a\x80", -1},   {"a\x80", "ab", 1},
+      {"\x7f", "\x80", -1},  {"\xff", "\x80", 1},   {"\x80", "\x80", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(Compare(ConstCString(c.a), ConstCString(c.b))), c.sign) << c.a << " vs " << c.b;
@@ -62,6 +67,14 @@
       {"\x80", "\x7f", 1},         // unsigned bytes
       {"ab", std::string("a\0", 2), 'b'},
       {"a", std::string("a\0", 2), -1},  // a NUL in the view is still a byte
+      {"", std::string("\0", 1), -1},    // also when it is the only one
+      {"\x80", "", 128},                 // a signed char would give -128
+      {"", "\x80", -1},                  // the text ends first: -1, not the byte difference
+      {"a", "a\x80", -1},
+      {"a\x80", "ab", 128 - 'b'},
+      {"\x7f", "\x80", -1},
+      {"\xff", "\x01", 254},
+      {"\x80\xff", "\x80\xff", 0},
   };
   for (const Case& c : cases) {
     long got = Compare(ConstCString(c.text), ConstData(c.view));
@@ -118,6 +131,34 @@
   // The result points into the caller's array, not into a copy, so the rows must outlive the table
   // and the pointers it gives.
   EXPECT_EQ(kGreekTable.LookFor("beta"), &kGreek[1].value);
+}
+
+// The empty word, words that begin the next one, and bytes above 127. The empty word is a row like
+// any other, since only a null word closes a table. "a\x80" follows "abc" because 128 is above 'b'.
+constexpr TokenTableAssociation<unsigned long> kUnusual[] = {
+    {"", 1},     {"a", 2},    {"ab", 3},   {"abc", 4},      {"a\x80", 5}, {"b", 6},
+    {"\x7f", 7}, {"\x80", 8}, {"\x80\x80", 9}, {"\xff", 10}, {nullptr, 0}};
+constexpr TokenTable<unsigned long> kUnusualTable(kUnusual);
+static_assert(TokenTable<unsigned long>::Count(kUnusual) == 10, "an empty word does not close the table");
+
+TEST(TokenTable, LookupsOfUnusualWords) {
+  ASSERT_TRUE(kUnusualTable.Sorted());
+  // The address is compared too, so a hit on a neighbouring row cannot pass.
+  for (const TokenTableAssociation<unsigned long>* row = kUnusual; row->name.m_text != nullptr; ++row) {
+    const ConstData word(row->name.m_text);
+    EXPECT_EQ(kUnusualTable.LookFor(word), &row->value) << "row of value " << row->value;
+    EXPECT_EQ(kUnusualTable[word], row->value);
+  }
+
+  // Each of these lies right beside a row: one byte longer, or one byte value away.
+  const std::string absent[] = {
+      std::string("\0", 1), std::string("a\0", 2), "\x01", "aa", "abcd", "ac", "a\x80\x80",
+      "\x7e", "\x80\x7f", "\x81", "\xfe", "\xff\xff",
+  };
+  for (const std::string& word : absent) {
+    EXPECT_EQ(kUnusualTable.LookFor(word), nullptr) << word;
+    EXPECT_EQ(kUnusualTable[word], 0u) << word;
+  }
 }
 
 TEST(TokenTable, EmptyTableGivesTheDefault) {
@@ -142,6 +183,13 @@
       {"a", 1}, {"b", 2}, {"c", 3}, {"e", 4}, {"d", 5}, {nullptr, 0}};
   static const TokenTableAssociation<unsigned long> prefixFirst[] = {{"ab", 1}, {"abc", 2}, {nullptr, 0}};
   static const TokenTableAssociation<unsigned long> unsignedOrder[] = {{"a", 1}, {"z", 2}, {"\x80", 3}, {nullptr, 0}};
+  // The same words as signed chars would order them.
+  static const TokenTableAssociation<unsigned long> signedOrder[] = {{"\x80", 1}, {"a", 2}, {"z", 3}, {nullptr, 0}};
+  static const TokenTableAssociation<unsigned long> prefixLast[] = {{"abc", 1}, {"ab", 2}, {nullptr, 0}};
+  // The empty word is below every other word, so it can only be the first row.
+  static const TokenTableAssociation<unsigned long> emptyFirst[] = {{"", 1}, {"a", 2}, {nullptr, 0}};
+  static const TokenTableAssociation<unsigned long> emptyLast[] = {{"a", 1}, {"", 2}, {nullptr, 0}};
+  static const TokenTableAssociation<unsigned long> emptyTwice[] = {{"", 1}, {"", 2}, {nullptr, 0}};
   struct Case {
     const char* label;
     const TokenTableAssociation<unsigned long>* rows;
@@ -150,6 +198,8 @@
   const Case cases[] = {
       {"repeated", repeated, false},      {"one row", one, true},          {"descending", descending, false},
       {"late fault", lateFault, false},   {"prefix first", prefixFirst, true}, {"unsigned", unsignedOrder, true},
+      {"signed", signedOrder, false},     {"prefix last", prefixLast, false},  {"empty first", emptyFirst, true},
+      {"empty last", emptyLast, false},   {"empty twice", emptyTwice, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TokenTable<unsigned long>(c.rows).Sorted(), c.sorted) << c.label;
 
@@ -195,4 +245,47 @@
   }
 }
 
+// One table with a one-byte word for every byte that a word can hold.
+TEST(TokenTable, EveryByteValueCanBeAWord) {
+  std::vector<std::string> words;
+  // NUL is left out, since it ends a word.
+  for (int byte = 1; byte <= 255; ++byte) words.push_back(std::string(1, static_cast<char>(byte)));
+  std::vector<TokenTableAssociation<int>> rows;
+  for (std::size_t i = 0; i < words.size(); ++i) rows.push_back({words[i].c_str(), int(i) + 1});
+  rows.push_back({nullptr, -1});
+  const TokenTable<int> table(rows.data());
+  ASSERT_EQ(TokenTable<int>::Count(rows.data()), 255u);
+  ASSERT_TRUE(table.Sorted());
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int* value = table.LookFor(words[i]);
+    ASSERT_NE(value, nullptr) << "byte " << i + 1;
+    EXPECT_EQ(*value, int(i) + 1);
+    // The same byte twice is another word.
+    EXPECT_EQ(table[words[i] + words[i]], -1) << "byte " << i + 1;
+  }
+  EXPECT_EQ(table[""], -1);
+  EXPECT_EQ(table[std::string("\0", 1)], -1);
+}
+
+// The words are "", "a", "aa" and so on, so only their lengths tell the rows apart.
+TEST(TokenTable, EveryWordBeginsTheNext) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < size; ++i) words.push_back(std::string(i, 'a'));
+    std::vector<TokenTableAssociation<int>> rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back({words[i].c_str(), int(i)});
+    rows.push_back({nullptr, -1});
+    const TokenTable<int> table(rows.data());
+    ASSERT_TRUE(table.Sorted()) << size;
+
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(table.LookFor(words[i]), &rows[i].value) << i << " in " << size;
+      EXPECT_EQ(table[words[i] + "\x80"], -1) << i << " in " << size;
+    }
+    // One letter longer than the last row.
+    EXPECT_EQ(table.LookFor(std::string(size, 'a')), nullptr) << size;
+  }
+}
+
 }  // namespace
